The fake HTTP server does not handle requests that carry "Expect: 100-continue". A client that sends its headers first and holds the body back gets no reply, so both sides wait until the client gives up. Such a client should get the interim "100 Continue" answer, once per request, while its body is still missing. Tests can then cover uploads from such clients without stalling.

When `_parse` returns false, `_process` simply returns, and the next `readyRead` tries again with more bytes. That suits a client that keeps sending. It does not suit one that announces `Expect: 100-continue`, because this client deliberately stops after the head and waits for the server to speak. The server waits for the body and the client waits for the server, so the request only moves on if the client loses patience and sends the body anyway. In a test this shows up as a delay or a timeout that has nothing to do with the behaviour under test.

The natural place for the interim answer is the branch where `_parse` fails, because that is where the server knows it still needs bytes. The handler is the wrong place: it receives a complete request, and a responder counts only its first answer, so an interim answer sent through it would use up the real one. I put the write in a small helper, `_sendContinue`, which looks at the `expect` header of the partly filled `HttpRequest`. This relies on `_parse` storing the headers before it finds that the body is short, and on it leaving them empty while the head itself is incomplete. I state that in the comment above `_parse`, since the helper now depends on it.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `_parse` returns false and nothing is written. With the change, the same call writes `HTTP/1.1 100 Continue` followed by a blank line, and the client sends `hello`. The next `_process` then parses the whole request, and the handler gets it with that body. If head and body arrive together, `_parse` succeeds at once and no interim answer goes out, because nobody is waiting for one.

A body may arrive in several pieces, and each piece can lead to another failed `_parse`. The connection therefore has to remember that it has already answered, which is the job of `_continueSent`. The flag is cleared as soon as a request is complete, so a later request on the same connection can get its own interim answer. The expectation is compared in lower case, as its value is case-insensitive, and any other value is ignored as it is today. The helper also checks `isConnected()`, so it does not write to a socket that is already closing. An interim answer must not overtake the final answer to an earlier request. `_busy` probably guarantees that by holding back parsing, but this still has to be checked.

A test should use a raw socket. It should send only the head, expect exactly one interim answer, then send the body in two pieces and expect the final answer with no second interim one. A second request on the same socket should get its own interim answer, and a request without the header should get none.

@@ -148,8 +148,12 @@
         qsizetype consumed = 0;
         // When the request is still incomplete, nothing is consumed and the next readyRead retries
         // with more bytes.
-        if (!_parse(request, consumed))
-            return;
+        if (!_parse(request, consumed)) {
+            _sendContinue(request);
+            return;
+        }
+        // The next request on this connection may wait for an interim answer of its own.
+        _continueSent = false;
         _buffer.remove(0, consumed);
         _busy = true;
         _closeAfter = request.header("connection").toLower() == "close";
@@ -161,7 +165,21 @@
         _handler(request, responder);
     }
 
-    // Parses one complete request from the front of the buffer.
+    // Tells a client that sent "Expect: 100-continue" to go on with the body it holds back.
+    // `incomplete` is what _parse could read so far; the final answer still comes from the handler.
+    void _sendContinue(const HttpRequest &incomplete)
+    {
+        // The body may arrive in many pieces, but the client waits for one interim answer only.
+        if (_continueSent || !isConnected())
+            return;
+        if (incomplete.header("expect").toLower() != "100-continue")
+            return;
+        _continueSent = true;
+        _socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Parses one complete request from the front of the buffer. When it returns false, `request`
+    // has its headers if the head is complete and only the body is not; otherwise it has none.
     bool _parse(HttpRequest &request, qsizetype &consumed) const
     {
         // The head ends at the first blank line; lines are split on '\n' and trimmed, which also
@@ -235,6 +253,8 @@
     QByteArray _buffer;
     bool _busy = false;
     bool _closeAfter = false;
+    // Whether the request now being received already got its "100 Continue".
+    bool _continueSent = false;
 };
 
 void HttpResponder::respond(const HttpResponse &response)
